When writeShapefile fails to create the layer or a field, or to write a feature, the exception carries only a fixed phrase such as "cannot write feature". A test that builds several fixtures then gives no clue to which file, field or geometry is at fault. These three failures should identify the file and the item concerned, and include GDAL's own reason when it gives one.

The three steps that build the shapefile's content, CreateLayer, CreateField and CreateFeature, each turn a failure into a std::runtime_error with a constant text: "cannot create layer", "cannot create field" and "cannot write feature". At that point the function knows the path, the layer type, the FieldSpec and the index of the geometry, yet none of that reaches the exception. GDAL usually records why a call failed, but that reason is dropped too. It probably also goes to stderr through GDAL's default handler, where it is easy to miss or to attribute to the wrong fixture.

The path and the reason belong in all three messages, so I build the exception in one local lambda, failure, which captures path and takes the text specific to the step. A lambda is enough because nothing outside this function needs it. I considered only adding names to the three literals, but a field name without GDAL's reason still leaves the reader guessing whether the width, the count or something else is the problem. The opening words of each message stay as they are, and so does the exception type that TestSupport.h promises. A test that compares one of these texts in full would notice the difference. I think that is unlikely, but it has to be checked.

CPLGetLastErrorMsg returns the last error or warning of the calling thread, and a successful call does not necessarily clear it. Without a reset, a failure could be blamed on an earlier, unrelated warning. I therefore call CPLErrorReset directly before each of the three calls. If a call fails without recording anything, the reason is empty and the message simply ends with the path, with no dangling colon. For a feature I build the exception before DestroyFeature runs, so the cleanup cannot affect the text, and the feature is still destroyed before the throw. CPLGetLastErrorMsg and CPLErrorReset are declared in cpl_error.h, so I include that header directly.

Take a polygon layer in /tmp/a.shp whose second WKT is "LINESTRING (0 0, 1 1)", which the driver should refuse. Today the exception says "cannot write feature". Afterwards it begins "cannot write feature 1 (LINESTRING (0 0, 1 1)) in /tmp/a.shp", followed by a colon and GDAL's reason. The index is zero-based, like the index into the rows. Similarly, if CreateField refuses a field named AREA with width 300 and precision 0, the text changes from "cannot create field" to "cannot create field AREA (width 300, precision 0) in /tmp/a.shp", again with the reason if there is one.

A test should use the mismatched geometry, catch std::runtime_error, and check that the text contains the path, the index and the WKT. It should not pin GDAL's wording, which can vary between versions. A second case could start with a geometry collection, which a shapefile layer cannot hold, and look for the type name in the layer message.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
@@ -73,9 +74,22 @@
         srp = &sr;
     }
     const QByteArray layerName = QFileInfo( fileName ).completeBaseName().toUtf8();
+    // Makes the exception for a failed step: what failed, in which file, and the reason GDAL gives.
+    // The reason is this thread's last GDAL error, so each step resets it first and an older one
+    // is not taken for it. Without a reason the text ends with the path.
+    const auto failure = [&path]( const std::string &what )
+    {
+        std::string text = what + " in " + path.toStdString();
+        const std::string reason = CPLGetLastErrorMsg();
+        if ( !reason.empty() )
+            text += ": " + reason;
+        return std::runtime_error( text );
+    };
+
+    CPLErrorReset();
     OGRLayer *layer = ds->CreateLayer( layerName.constData(), srp, type, nullptr );
     if ( !layer )
-        throw std::runtime_error( "cannot create layer" );
+        throw failure( std::string( "cannot create layer of type " ) + OGRGeometryTypeToName( type ) );
     for ( const FieldSpec &f : fields )
     {
         // f.type indexes this table directly, so FieldSpec's type values must run 0 to 3 in this
@@ -87,8 +101,10 @@
             defn.SetWidth( f.width );
         if ( f.precision > 0 )
             defn.SetPrecision( f.precision );
+        CPLErrorReset();
         if ( layer->CreateField( &defn ) != OGRERR_NONE )
-            throw std::runtime_error( "cannot create field" );
+            throw failure( "cannot create field " + f.name.toStdString() + " (width " + std::to_string( f.width )
+                           + ", precision " + std::to_string( f.precision ) + ")" );
     }
     for ( size_t i = 0; i < geoms.size(); ++i )
     {
@@ -116,10 +132,14 @@
                     feat->SetField( static_cast<int>( f ), v.toDouble() );
             }
         }
+        CPLErrorReset();
         if ( layer->CreateFeature( feat ) != OGRERR_NONE )
         {
+            // The index counts from 0, as in the rows.
+            const std::runtime_error error = failure( "cannot write feature " + std::to_string( i ) + " ("
+                                                      + wkts.at( static_cast<int>( i ) ).toStdString() + ")" );
             OGRFeature::DestroyFeature( feat );
-            throw std::runtime_error( "cannot write feature" );
+            throw error;
         }
         OGRFeature::DestroyFeature( feat );
     }
